FindBestInStamp only serves callers that name one exact structure kind and supply somewhere to put both coordinates. A negative index already means any index, but a negative kind matches nothing, so there is no way to ask for the strongest building of any type near a point. A caller that only needs a yes or no must still pass two variables it never reads. Please let a negative kind stand for any building, and let callers pass null for either or both coordinates. Searches for a named kind with both coordinates supplied must give the same results as today.

FindBestInStamp compares each ground cell with the requested kind and, when index is zero or more, with the requested index. The two filters are not symmetrical. A negative index means any index, but kind is always compared directly with cell->Kind. That field is a uint8_t, so its value is never negative, and a search with kind -1 rejects every cell and returns false. The caller gets the same answer as for an empty neighbourhood, with no sign that the question was not understood.

The outputs have a similar limit. On a match, the function writes cx and cy through outX and outY unconditionally, so both pointers must be valid even when the caller only wants the bool. CountInStamp can answer a presence question, but it takes a plain function pointer, which has no room for a kind or index chosen at run time. FindBestInStamp already takes those as arguments, so it is the natural place for the yes or no form.

For the open kind I want any building, not any cell. Matching everything would make roads, tracks and empty ground valid answers, and a search for development targets has no use for those. IsBuildingCell already defines the range from kKindHouse to kKindLandmark, and the road growth code already counts buildings with it through CountInStamp. Using the same test means that a count and a search agree on what a building is. It also leaves out continuation cells, whose kind is 43, so the covered part of a footprint is not picked in place of its owner.

I put the comparison into a small file-local function, MatchesSearch, because the condition in the loop would otherwise have to combine two wildcards and a null test in one expression. A separate search function for buildings would repeat the scan and its tie rule, and it would need a declaration elsewhere. A negative kind needs neither, and it follows the convention that index already has. The index filter still applies when the kind is open. An index number means something different in each kind, so most callers will leave both open, but ignoring an index that was passed explicitly would be surprising.

Take a road cell of kind 9 at (21, 20) and a house of kind 11, index 3, at (19, 20), both under non-zero stamp bytes, with no other building in reach. With kind -1 and index -1, the present condition rejects both cells, the result is false and the outputs keep their old values. With the new matching, the road fails IsBuildingCell, the house passes, and the result is true with (19, 20) in the outputs. The road does not raise best either, because best still rises only after a match. With kind -1 and index 2, the house is rejected by its index and the result is false.

For the yes or no form, take a family restaurant of kind 22 at (18, 22) and a search for kind 22 with null for both outputs. Today the match leads to a write through a null pointer. With the change, the function returns true as soon as it reaches that cell. Stopping there is safe because the byte only decides which match is best, and nobody is asking for that. If just one output is null, the scan runs to the end as usual and the other output receives its coordinate of the strongest match.

Existing searches should not notice any of this. For a kind of zero or more, MatchesSearch accepts exactly the cells that the old condition let through. With both pointers supplied, the early return is never taken and both writes still happen in the same order.

Tests should pin down that a negative kind finds a building and passes over a road with a stronger byte, and that an index still narrows such a search. They should also cover null for both outputs, with and without a match, and null for one output with the other still receiving the strongest cell. The comment on the declaration probably deserves a sentence about both options later; until then, the comment above the definition describes them.

@@ -3,7 +3,9 @@
  * state of its own. GetDevelopGroundCell is the gate to the structure grid: both stamp scans go
  * through it, so missing grids and cells beyond the edge are skipped instead of read. The scans
  * walk a square table of bytes around a point. CountInStamp adds up what a small test function
- * returns for each cell, and FindBestInStamp uses the bytes as weights to pick one cell.
+ * returns for each cell, and FindBestInStamp uses the bytes as weights to pick one cell. That
+ * search can name one kind of structure or stay open to any building, and a caller that only needs
+ * to know whether there is a match leaves the coordinates out.
  */
 #include "sim/DevelopCellTests.h"
 
@@ -99,6 +101,26 @@
 {
     return cell.Kind == 18 && cell.Index == 2 ? 1 : 0;
 }
+
+namespace {
+
+// Whether a cell is one that FindBestInStamp looks for. A negative kind stands for any building as
+// IsBuildingCell defines it, from kKindHouse to kKindLandmark, so roads, tracks, empty cells and
+// continuation cells never match an open search.
+bool MatchesSearch(const StructCell& cell, int kind, int index)
+{
+    if (kind < 0) {
+        if (IsBuildingCell(cell) == 0)
+            return false;
+    } else if (cell.Kind != kind) {
+        return false;
+    }
+    // The index filter also holds for an open kind. An index means something else in each kind, so
+    // such a search normally leaves the index open too.
+    return index < 0 || cell.Index == index;
+}
+
+} // namespace
 
 bool HaveDevelopWorld()
 {
@@ -148,8 +170,10 @@
     return sum;
 }
 
+// A negative kind searches for any building, as a negative index accepts any index.
 // The outputs are written only when a match is found, so callers must test the result before using
-// them.
+// them. Either output may be null when the caller has no use for it; with both null the search only
+// tells whether there is a match.
 bool FindBestInStamp(int stamp, int x, int y, int kind, int index, int* outX, int* outY)
 {
     if (stamp < 0 || stamp >= kDevelopStampCount)
@@ -167,14 +191,19 @@
             const int cx = x - s.Radius + i;
             const int cy = y - s.Radius + j;
             const StructCell* cell = GetDevelopGroundCell(cx, cy);
-            if (!cell || cell->Kind != kind || (index >= 0 && cell->Index != index))
+            if (!cell || !MatchesSearch(*cell, kind, index))
                 continue;
+            // Without outputs the first match settles the answer, whatever its byte.
+            if (outX == nullptr && outY == nullptr)
+                return true;
             // The bar rises only for a cell that matched, so a strong byte over another kind of
             // structure does not shut out a weaker match.
             best = byte;
             found = true;
-            *outX = cx;
-            *outY = cy;
+            if (outX != nullptr)
+                *outX = cx;
+            if (outY != nullptr)
+                *outY = cy;
         }
     return found;
 }
